The check that compares the summed-area table with direct sums takes each table down the image once, with windows possible in every row. A blur can also meet whole bands of rows that need no blurring, and one table can be used again from the top. Neither situation is compared with direct sums on random pixels here, so a table that catches up wrongly or keeps stale rows could go unnoticed. Please cover both for 32-bit and 64-bit tables and with every vector loop choice, and keep the existing comparisons as they are.

ExpectTableMatchesDirectSums creates a table and calls MeanRow once for each image row, from row 0 to the last. Without `mixed`, the `radii` vector is filled with `radius` at construction and never changes. With `mixed`, each run draws a radius between 0 and `radius`, so a row entirely without windows is only a matter of chance on frames this wide. In both modes the table advances by about one row per call, which is the easiest way to use it.

WindowSums promises more than that. Its table is a ring of 2R + 2 rows that is filled only as far down as the windows met so far reach, and Rewind starts it again from the top. After a band of rows with radius 0, one call therefore has to fill many table rows, possibly more than the ring has slots. After a rewind, the slots still hold sums from further down the image until they are computed again. An error in either case would give wrong means with no other symptom.

Take radius 3, where the ring has 8 rows. With the present lines, row 19 already has windows that reach table row 23, so row 20 needs only table row 24 in addition. If rows 0 to 19 have radius 0 instead, row 20 is the first row with windows, and its call must produce table rows 0 to 24. Those 25 rows pass through 8 slots, and the windows of row 20 then read rows 17 and 24. That is the catching up I want to compare with BoxAverage.

I extend this helper with two optional parameters instead of writing a second loop, because the copying of the row, the choice of sampled pixels and the comparison would be identical. `band` makes alternate bands of that many rows unblurred, starting with the first band. `rewindAfter` sends the table down that many rows at the full radius and rewinds it before the compared pass begins. Both default to 0. The existing calls then get the same radii, and the mixed ones draw the same random numbers as before, since the upper limit of each draw is still `radius`.

For the bands, each row gets a `rowRadius` that is either 0 or `radius`. The plain mode refills `radii` with it, and the mixed mode uses it as the upper limit of its draws, so the two options combine without a special case. I could leave out the MeanRow call for the unblurred rows, but passing radii of 0 also checks that the call leaves such a row alone: BoxAverage does nothing for a radius below 1, so the expected pixel there is the original one.

The sizes have to make the ring wrap, otherwise the new cases would prove little. On the frame of 211 x 67 pixels, a band of 20 rows exceeds what radii 3 and 9 keep, 8 and 20 table rows, by the time the first windows appear. For 64-bit entries I use radius 140 on the 301 x 400 frame with bands of 150 rows. Row 150 then needs table rows 0 to 291, which is 292 rows for a ring of 282.

For the rewind, radius 9 with 40 rows done first leaves table rows 30 to 49 in the ring, so row 0 of the compared pass finds none of the rows it needs. Radius 140 after 200 rows leaves rows 59 to 340, which again excludes the top of the table. The narrow frame uses mixed radii in the compared pass, so the windows after the rewind also differ in shape from those before it.

Both tests belong to the WindowSumsLoops suite, so they run with all four VectorWidth values. A failure still reports the radius and the position through the existing message. The direct sums dominate the cost, and the 64-bit cases sample every fifth pixel and row, as the mixed-radius test already does at that size. The comment at the top of the file lists only arithmetic limits, so it should also mention the order in which the rows are filled.

@@ -1,6 +1,7 @@
 // The blur's summed-area table at the sizes where its arithmetic is tight:
 // sums past 2^32, the switch between 32- and 64-bit entries, and the
-// division by the window's pixel count.
+// division by the window's pixel count. Also the ways its rows are filled:
+// one by one, many at once after rows without windows, and again from the top.
 #include "blur/window_sums.h"
 
 #include <gtest/gtest.h>
@@ -65,19 +66,27 @@
 // equals BoxAverage's direct sum. With `mixed`, each row's radii come in runs
 // of random lengths and radii from 0 to `radius`, so that runs clipped at
 // either edge, runs inside and single windows meet; otherwise every pixel
-// has `radius`.
+// has `radius`. With `band`, the rows come in bands of that many, and those of
+// the first, third, ... band have radius 0 throughout. With `rewindAfter`,
+// the table first goes down that many rows, every pixel of `radius`, and is
+// rewound before the rows that are compared.
 void ExpectTableMatchesDirectSums(WorkImage& image, int32_t radius, int step, VectorWidth vectors,
-                                  bool mixed = false) {
+                                  bool mixed = false, int32_t band = 0, int32_t rewindAfter = 0) {
   auto sums =
       WindowSums::Create(image.sourcePixels.get(), image.width, image.height, radius, vectors);
   ASSERT_NE(sums, nullptr);
   std::mt19937 rng(static_cast<uint32_t>(radius));
   std::vector<BMM_Color_64> row(image.width);
   std::vector<int32_t> radii(image.width, radius);
+  for (int32_t y = 0; y < rewindAfter; ++y) sums->MeanRow(y, radii.data(), row.data());
+  if (rewindAfter > 0) sums->Rewind();
   for (int32_t y = 0; y < image.height; ++y) {
+    const bool unblurred = band > 0 && (y / band) % 2 == 0;
+    const int32_t rowRadius = unblurred ? 0 : radius;
+    if (!mixed) std::fill(radii.begin(), radii.end(), rowRadius);
     for (int32_t x = 0; mixed && x < image.width;) {
       const int32_t length = std::uniform_int_distribution<int32_t>(1, 40)(rng);
-      const int32_t r = std::uniform_int_distribution<int32_t>(0, radius)(rng);
+      const int32_t r = std::uniform_int_distribution<int32_t>(0, rowRadius)(rng);
       for (int32_t end = std::min(x + length, image.width); x < end; ++x) radii[x] = r;
     }
     std::copy_n(image.workPixels.get() + static_cast<size_t>(y) * image.width, image.width,
@@ -115,6 +124,30 @@
   }
   BrightFrame wide(301, 400, 60000);
   ExpectTableMatchesDirectSums(*wide.image, 140, 5, GetParam(), true);
+}
+
+// Bands of rows without windows leave the table unfilled, so that the first
+// row with windows needs more table rows at once than the ring holds: 8 and
+// 20 for radii 3 and 9, and 282 (of 64-bit entries) for radius 140.
+TEST_P(WindowSumsLoops, RowsAfterUnblurredBandsMatchDirectSums) {
+  BrightFrame narrow(211, 67, 50000);
+  for (int32_t radius : {3, 9}) {
+    ExpectTableMatchesDirectSums(*narrow.image, radius, 1, GetParam(), false, 20);
+    ExpectTableMatchesDirectSums(*narrow.image, radius, 1, GetParam(), true, 20);
+  }
+  BrightFrame wide(301, 400, 60000);
+  ExpectTableMatchesDirectSums(*wide.image, 140, 5, GetParam(), false, 150);
+}
+
+// Tables rewound partway down the image, when the ring no longer holds the
+// first table rows.
+TEST_P(WindowSumsLoops, RewoundTablesMatchDirectSums) {
+  BrightFrame narrow(211, 67, 50000);
+  for (int32_t radius : {3, 9}) {
+    ExpectTableMatchesDirectSums(*narrow.image, radius, 1, GetParam(), true, 0, 40);
+  }
+  BrightFrame wide(301, 400, 60000);
+  ExpectTableMatchesDirectSums(*wide.image, 140, 5, GetParam(), false, 0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, WindowSumsLoops,
